The processor key tests never offer a query a buffer that is too small. The promise of ERROR_MORE_DATA with the needed size is therefore unchecked, as is the content of the ~MHz value. Callers size their buffers by that answer, so please cover both values with too little room and with enough, including a second try with the reported size. Also tighten the neighbouring rules: partial and skipped path names, unknown value names, foreign handles, paths relative to open or closed handles, handles that are closed independently of each other, and values loaded once even after every handle is closed.

ReadOnlyKey promises in its header that a short buffer gives ERROR_MORE_DATA with the size needed. The present query test asks for the size with a null buffer, then reads Identifier into a buffer of exactly that size. It goes on to argument errors and the missing default value. No query there passes a buffer that is too small, so that promise can break without any of these checks noticing.

This matters because of how a registry value is normally read. A caller either asks for the size first, or guesses a buffer and tries again with the size that comes back. The second way depends on two facts: the short query has to fail with the right code, and it has to leave the needed size in the size argument. If the size stayed at the caller's own number, the second try would fail just like the first.

The number has a similar gap. The loader gives ~MHz as 1995, and the test for relative subkeys asks only for its size, which is 4. A DwordValue that stored the wrong bytes would still have a size of 4 and would pass there. Reading the bytes back and comparing them with the number closes that gap, and the type belongs in the same check.

I want a parameterized suite for this, in the same form as OpeningTheKey: a struct with a what text, a class that combines the fixture with WithParamInterface, and a list of cases. The alternative is to extend QueriesReportTypeAndSizeAndCheckTheirArguments. That test already reuses one size variable from query to query, though, and several more buffer sizes would make it hard to see which number each query starts from. With one case per room, each query starts from a size that the case states.

Each case makes two queries. The first offers the stated room and expects either ERROR_SUCCESS or ERROR_MORE_DATA, and in both outcomes the size must become the size of the value. The second query passes that reported size back unchanged and must succeed with the right type, size and bytes. This follows what a real caller does, and it shows that the reported size is usable as well as correct.

Take Identifier with a room of 32. The text has 32 characters and the terminator makes it 33 bytes, so the room is one byte short. The present checks start from 33 or from no buffer and never reach this input. In the new case the first query must give ERROR_MORE_DATA and change size from 32 to 33, and the second query must then succeed with 33 bytes. This boundary catches an implementation that forgets the terminator when it compares sizes.

Take ~MHz with a room of 3 as the second example. The first query must give ERROR_MORE_DATA and set size to 4. The second must report REG_DWORD and deliver four bytes equal to those of 1995. A room of 0 with a real buffer is a separate case, because it must count as too short and must not be taken for a query that only wants the size. A room of 64 for Identifier must succeed and bring size down to 33, since the size reports the value and not the buffer.

The buffer itself is 64 bytes in every case, so a short room is only what the query is told. If the implementation ignored the room, the test would fail on the result and would not damage its own stack. I use ASSERT for the size after the first query, because a wrong size should not be handed to a second query that writes into the buffer. I do not check the buffer's content after a short query, as the header does not say what it holds then.

The expected bytes have to match what the loader gives. Today the identifier text is written out in the loader and again in the query test, and the new cases would add further copies. I therefore move the text, its size with the terminator and the number into constants next to the access rights, and both the loader and the checks use them. The checks on the exact fit keep their meaning, because sizeof on the array still counts the terminator and gives 33.

Path matching deserves a few more cases in the existing list. The header says that the keys on the way open, so CentralProcessor without the final 0 must open. HARDWARE\DESC must be refused with ERROR_FILE_NOT_FOUND, because it matches the second name only in part and would slip through a plain prefix comparison of the text. HARDWARE\System must be refused as well, because it leaves out a name in the middle. Value names get the same treatment: Ident must not find Identifier, and a name that the loader did not give must not be found.

Relative opens need sharpening in two directions. A path that starts over at HARDWARE from the handle of System must give ERROR_FILE_NOT_FOUND, and that refusal must leave the count at 2. A handle that was opened through System must also remain usable after System is closed, as the class keeps a depth for each handle separately. Once System is closed, opening through it must give ERROR_INVALID_HANDLE, which differs from the answer for a valid handle with a wrong path.

The test for closed keys covers a stale handle in Query and Close, and kNeverOpened belongs there too. A handle that no Open gave out should get ERROR_INVALID_HANDLE from both calls, and the count should still be zero afterwards. In the load test, the three Close calls ignore their results today. I check those results, require that two opens of the same key give different handles, and query the second handle after the first is closed.

The loader's count needs one more step. The present test shows that a second open does not load again while the first handle is still open. It would also pass if the values were dropped with the last handle. Opening the key once more after every handle is closed, and still expecting one load, pins down the rule that the values are loaded on the first open. For the loader that fails, I open the key relative to CentralProcessor and expect the loader's own ERROR_ACCESS_DENIED there too, again with a single load.

I leave some answers alone because the header does not settle them. Examples are whether a refused write request may run the loader, and which error wins when a path is wrong and the rights include writing. A test that guessed at those would fix an accident of the implementation. ERROR_MORE_DATA and REG_DWORD probably come from the same type header as REG_SZ and the other error codes, since the class itself needs them, and the first build will confirm it. The comment at the top should also mention that the tests now cover the room a query is offered.

@@ -2,8 +2,9 @@
  * Checks a read-only registry key that is built from a path and a loader for its values. Open
  * turns a root or an already open key plus a subkey path into a handle, Query reads values through
  * that handle, and Close ends it, while openKeys tells how many are still held. The tests cover
- * which paths and access rights open, when the loader runs, and what stale or foreign handles
- * give. A handle that was opened has to be closed for the count to return to zero.
+ * which paths and access rights open, what a query gives for the room it is offered, when the
+ * loader runs, and what stale or foreign handles give. A handle that was opened has to be closed
+ * for the count to return to zero.
  */
 #include "processor/key.h"
 
@@ -24,6 +25,11 @@
 // Holds read rights together with write rights, so it shows that asking to read as well does not
 // save a request that includes writing.
 constexpr REGSAM kAllAccess = 0xF003F;
+// What the fixture's loader gives, named here so that the checks expect the same values.
+constexpr char kIdentifier[] = "x86 Family 6 Model 85 Stepping 4";
+// Counts the terminator, as the stored string does.
+constexpr DWORD kIdentifierSize = sizeof(kIdentifier);
+constexpr DWORD kMegahertz = 1995;
 
 // Each test gets a fresh key and a load count of zero, because googletest builds a new fixture
 // object for each one.
@@ -32,7 +38,7 @@
     ReadOnlyKey key{
         "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", [this](std::vector<KeyValue>& values) {
             ++loads;
-            values = {StringValue("Identifier", "x86 Family 6 Model 85 Stepping 4"), DwordValue("~MHz", 1995)};
+            values = {StringValue("Identifier", kIdentifier), DwordValue("~MHz", kMegahertz)};
             return ERROR_SUCCESS;
         }};
     // Declared after key and so initialised after it. The loader captures this and increments the
@@ -81,11 +87,15 @@
         OpenCase{"case differs", HKEY_LOCAL_MACHINE, "hardware\\description\\SYSTEM\\centralprocessor\\0", KEY_READ,
                  ERROR_SUCCESS},
         OpenCase{"a key on the way", HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION", KEY_READ, ERROR_SUCCESS},
+        OpenCase{"the key just above", HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor", KEY_READ,
+                 ERROR_SUCCESS},
         OpenCase{"the root itself", HKEY_LOCAL_MACHINE, nullptr, KEY_READ, ERROR_SUCCESS},
         OpenCase{"another processor", HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\1",
                  KEY_READ, ERROR_FILE_NOT_FOUND},
         OpenCase{"below the key", HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0\\x", KEY_READ,
                  ERROR_FILE_NOT_FOUND},
+        OpenCase{"part of a name on the way", HKEY_LOCAL_MACHINE, "HARDWARE\\DESC", KEY_READ, ERROR_FILE_NOT_FOUND},
+        OpenCase{"a name on the way left out", HKEY_LOCAL_MACHINE, "HARDWARE\\System", KEY_READ, ERROR_FILE_NOT_FOUND},
         OpenCase{"another root", kCurrentUser, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", KEY_READ,
                  ERROR_FILE_NOT_FOUND},
         OpenCase{"not a key", kNeverOpened, "0", KEY_READ, ERROR_INVALID_HANDLE},
@@ -105,8 +115,29 @@
     EXPECT_EQ(size, 4u);
     // The values belong to the processor key only.
     EXPECT_EQ(key.Query(system, "~MHz", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // A path from this handle starts below System, so one that starts over at the root leads
+    // nowhere, and the refusal leaves the two open keys as they are.
+    HKEY refused = nullptr;
+    EXPECT_EQ(key.Open(system, "HARDWARE\\DESCRIPTION\\System", KEY_READ, &refused), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.openKeys(), 2u);
     EXPECT_EQ(key.Close(processor), ERROR_SUCCESS);
     EXPECT_EQ(key.Close(system), ERROR_SUCCESS);
+}
+
+TEST_F(ProcessorKeyRules, AKeyStaysOpenWhenTheKeyItWasOpenedFromIsClosed) {
+    HKEY system = nullptr;
+    HKEY processor = nullptr;
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System", KEY_READ, &system), ERROR_SUCCESS);
+    ASSERT_EQ(key.Open(system, "CentralProcessor\\0", KEY_READ, &processor), ERROR_SUCCESS);
+    EXPECT_EQ(key.Close(system), ERROR_SUCCESS);
+    EXPECT_EQ(key.openKeys(), 1u);
+    DWORD size = 0;
+    EXPECT_EQ(key.Query(processor, "~MHz", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    // The closed handle is no longer a place to start from, even for a path that was right before.
+    HKEY refused = nullptr;
+    EXPECT_EQ(key.Open(system, "CentralProcessor\\0", KEY_READ, &refused), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(key.Close(processor), ERROR_SUCCESS);
+    EXPECT_EQ(key.openKeys(), 0u);
 }
 
 TEST_F(ProcessorKeyRules, QueriesReportTypeAndSizeAndCheckTheirArguments) {
@@ -117,13 +148,13 @@
     EXPECT_EQ(key.Query(opened, "IDENTIFIER", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     // The size counts the terminator: the text has 32 characters and sizeof gives 33.
-    EXPECT_EQ(size, sizeof("x86 Family 6 Model 85 Stepping 4"));
-
-    char exact[sizeof("x86 Family 6 Model 85 Stepping 4")];
+    EXPECT_EQ(size, kIdentifierSize);
+
+    char exact[sizeof(kIdentifier)];
     // The size still holds 33 from the query before, which is exactly the room in the buffer, so
     // an exact fit has to succeed.
     EXPECT_EQ(key.Query(opened, "Identifier", nullptr, nullptr, reinterpret_cast<LPBYTE>(exact), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(exact, "x86 Family 6 Model 85 Stepping 4");
+    EXPECT_STREQ(exact, kIdentifier);
 
     DWORD reserved = 0;
     // The reserved argument must be null; a pointer is refused even though the number behind it is
@@ -134,8 +165,59 @@
               ERROR_INVALID_PARAMETER);
     // The key has no default value.
     EXPECT_EQ(key.Query(opened, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // Nor has it a value that the loader did not give, and the start of a name is not the name.
+    EXPECT_EQ(key.Query(opened, "ProcessorNameString", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.Query(opened, "Ident", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.Close(opened), ERROR_SUCCESS);
 }
+
+// Larger than either value, so a room that is too small is only what the query is told.
+constexpr DWORD kBufferSize = 64;
+
+struct BufferCase {
+    const char* what;
+    const char* valueName;
+    DWORD room;
+    LONG expected;
+    // The value as it has to arrive once there is room for it.
+    DWORD type;
+    const void* bytes;
+    DWORD size;
+};
+
+class ReadingIntoABuffer : public ProcessorKeyRules, public ::testing::WithParamInterface<BufferCase> {};
+
+TEST_P(ReadingIntoABuffer, GivesTheValueOrTheSizeItNeeds) {
+    const BufferCase& c = GetParam();
+    const HKEY opened = OpenFull();
+    char buffer[kBufferSize] = {};
+    DWORD size = c.room;
+    EXPECT_EQ(key.Query(opened, c.valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size), c.expected)
+        << c.what;
+    // ASSERT, because the next query writes as much as this size allows.
+    ASSERT_EQ(size, c.size) << c.what;
+
+    // A caller that was short of room tries again with the size it was told, and that has to do.
+    DWORD type = REG_NONE;
+    EXPECT_EQ(key.Query(opened, c.valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size), ERROR_SUCCESS)
+        << c.what;
+    EXPECT_EQ(type, c.type) << c.what;
+    EXPECT_EQ(size, c.size) << c.what;
+    EXPECT_EQ(std::memcmp(buffer, c.bytes, c.size), 0) << c.what;
+    EXPECT_EQ(key.Close(opened), ERROR_SUCCESS);
+}
+
+// The size always becomes that of the value, whether the room was too small or more than enough.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadingIntoABuffer,
+    ::testing::Values(
+        BufferCase{"text without room for its terminator", "Identifier", kIdentifierSize - 1, ERROR_MORE_DATA, REG_SZ,
+                   kIdentifier, kIdentifierSize},
+        BufferCase{"text with no room", "Identifier", 0, ERROR_MORE_DATA, REG_SZ, kIdentifier, kIdentifierSize},
+        BufferCase{"text with room to spare", "Identifier", kBufferSize, ERROR_SUCCESS, REG_SZ, kIdentifier,
+                   kIdentifierSize},
+        BufferCase{"number one byte short", "~MHz", 3, ERROR_MORE_DATA, REG_DWORD, &kMegahertz, 4},
+        BufferCase{"number that fits exactly", "~MHz", 4, ERROR_SUCCESS, REG_DWORD, &kMegahertz, 4}));
 
 TEST_F(ProcessorKeyRules, AClosedKeyIsNoLongerAKey) {
     const HKEY opened = OpenFull();
@@ -144,6 +226,9 @@
     // A second Close is refused and must not lower the count again.
     EXPECT_EQ(key.Close(opened), ERROR_INVALID_HANDLE);
     EXPECT_EQ(key.Query(opened, "~MHz", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    // A handle that no Open gave out gets the same answers.
+    EXPECT_EQ(key.Query(kNeverOpened, "~MHz", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(key.Close(kNeverOpened), ERROR_INVALID_HANDLE);
     EXPECT_EQ(key.openKeys(), 0u);
 }
 
@@ -157,9 +242,18 @@
     // The second open uses the values loaded for the first, even though each open is closed
     // separately.
     EXPECT_EQ(loads, 1);
-    key.Close(first);
-    key.Close(second);
-    key.Close(onTheWay);
+    // Each open has a handle of its own, so closing one leaves the other usable.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(key.Close(first), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(key.Query(second, "~MHz", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(key.Close(second), ERROR_SUCCESS);
+    EXPECT_EQ(key.Close(onTheWay), ERROR_SUCCESS);
+    EXPECT_EQ(key.openKeys(), 0u);
+    // The values outlast the last handle, so a later open does not load them again.
+    const HKEY later = OpenFull();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(key.Close(later), ERROR_SUCCESS);
 }
 
 // A key whose source cannot be read is a key Windows does not have: it does
@@ -181,6 +275,13 @@
     }
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(key.openKeys(), 0u);
+    // The way there makes no difference: from the key just above, the same error comes back.
+    HKEY above = nullptr;
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor", KEY_READ, &above),
+              ERROR_SUCCESS);
+    EXPECT_EQ(key.Open(above, "0", KEY_READ, &opened), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(key.Close(above), ERROR_SUCCESS);
     ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, "HARDWARE", KEY_READ, &opened), ERROR_SUCCESS);
     EXPECT_EQ(key.Close(opened), ERROR_SUCCESS);
 }
